The damaged settings file test does not try a file without `enabled` or `install_id`, or with either identity field of the wrong type. Its folder-in-place case also reads the rewritten file without confirming it parses. Cover these, so broken recovery fails with a readable message.

The table of damaged contents covers broken JSON, an object without `installed_at`, and an `enabled` that is text. It has no object without `install_id` or without `enabled`, and no wrong type for `install_id` or `installed_at`. The missing `enabled` matters most, because `TelemetrySettings` initialises that member to true. A parser that left an absent key at its default would turn analytics on for someone whose file had merely lost that key.

The folder case has a different weakness. It evaluates `parse_settings(read_file(file()))->enabled` directly, and `parse_settings` returns nullopt for text that is not a settings object. If recovery ever left an empty file there, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash, or even a pass on a stray false. The case also discards the loaded state after checking `enabled`, so it cannot tell whether the file holds the same install id as the state in memory.

For the contents, I extend the existing table, since every entry already goes through the same checks. `{"install_id": "old", "installed_at": "2026-01-01T00:00:00+00:00"}` is not tried today. As an entry, it must be treated as damaged and give a new install with analytics off. The same holds for an `install_id` of 7 and an `installed_at` of null. `parse_settings` is documented to reject a missing key or a wrong type, so I expect no change in the program. The new entries go before the last two, so the comment about those two stays true.

For the folder, I keep the loaded settings and stop with `ASSERT_TRUE` when the file does not parse, printing its text. An `EXPECT_TRUE` would not be enough, because the test would go on to the dereference. With an empty file, the failure then says that the text is not a settings object. With a proper file, the parsed settings must equal the state's settings, whose `enabled` is already required to be false, so the old check is still implied. The install id must also be a fresh UUID, and the log must show its install line as off.

@@ -57,7 +57,12 @@
         {"empty", ""},
         {"truncated", R"({"install_id": "0b7f4c52-51a8-4c43-9a3e-2f5d2c6a9e11", "installed_at": "2026-)"},
         {"not json", "enabled = false"},
+        {"lacks install_id", R"({"installed_at": "2026-01-01T00:00:00+00:00", "enabled": false})"},
         {"lacks installed_at", R"({"install_id": "old", "enabled": false})"},
+        // `TelemetrySettings` starts with `enabled` true, so an absent key must not fall back to that.
+        {"lacks enabled", R"({"install_id": "old", "installed_at": "2026-01-01T00:00:00+00:00"})"},
+        {"install_id is 7", R"({"install_id": 7, "installed_at": "2026-01-01T00:00:00+00:00", "enabled": false})"},
+        {"installed_at is null", R"({"install_id": "old", "installed_at": null, "enabled": false})"},
         {"enabled is text", R"({"install_id": "old", "installed_at": "2026-01-01T00:00:00+00:00", "enabled": "no"})"},
         {"text after the object",
          R"({"install_id": "old", "installed_at": "2026-01-01T00:00:00+00:00", "enabled": false} x)"},
@@ -90,10 +95,16 @@
     // file.
     std::filesystem::remove(aside);
     std::filesystem::create_directory(file());
-    EXPECT_FALSE(load()->enabled());
+    const TelemetrySettings settings = load()->settings();
+    EXPECT_TRUE(std::regex_match(settings.install_id, kUuidV4)) << settings.install_id;
+    EXPECT_FALSE(settings.enabled);
     EXPECT_TRUE(std::filesystem::is_directory(aside));
     // The folder was moved aside and a proper file written in its place, with analytics off.
-    EXPECT_EQ(parse_settings(read_file(file()))->enabled, false);
+    const std::string text = read_file(file());
+    const std::optional<TelemetrySettings> written = parse_settings(text);
+    ASSERT_TRUE(written.has_value()) << "not a settings object: " << text;
+    EXPECT_EQ(*written, settings);
+    EXPECT_NE(logged_text().find(fmt::format("telemetry: install {} (off)", settings.install_id)), std::string::npos);
 }
 
 TEST_F(SettingsTest, EachRecreationMakesAnotherInstallId) {
